The round-trip test for icon extraction and the test of `--size` call the engine only inside the test process. The installed `fernscope-icons` program, which is what users start, could therefore mishandle `--index`, `--force`, `--size` or `--format png` without either test failing. Both tests should run all their cases through the installed program as well, with the same expectations, and a failure should show which of the two was at fault. Also check that the installed program extracts a folder, with and without `-r` and with a damaged file in it, exactly as the engine does.

The two tests in question, `extractRoundTripsByteForByte` and `sizePicksAnEntry`, reach the extraction code through `run`. That helper ends in `runIconsCli`, which writes to streams the caller supplies, so the whole command executes inside the test process. This is fast and easy to inspect, but it skips the program's own start: its argument handling, its exit code and its real standard output and error.

The file already has `runInstalled`, which starts a separate process and returns the same `Run` structure with status, output and error text. The two ways are therefore interchangeable from a test's point of view. What is missing is that these extraction tests use the second way. If the installed program dropped `--force` or passed `--size` on wrongly, the present lines would still be satisfied, because they never start it.

One example is the row named "20: next larger". At present it gives size 20 and entry 2, and the test makes one pair of engine calls for it, one for ICO and one for PNG. Entry 2 is the 32 pixel image at depth 32, so the ICO is expected under the name `sizes-0-32.ico`. With my change the row becomes two rows, "engine, 20: next larger" and "installed, 20: next larger". Both expect that same name and the same bytes, but the second gets them from the installed program.

The `pe32` container in the round trip is the other example. It is the one kind whose four sizes are not in icon 0, so `iconOf` gives 1 and the arguments contain `--index 1`. The test first extracts, then cuts the target to 10 bytes, expects status 1 with "File already exists", and finally expects the full file back after `--force`. Today all three calls go to the engine. Afterwards the "pe32, installed" row sends all three to the program, so the index, the refusal and the forced overwrite are each checked there.

I want the choice of way to be data and not a loop inside the test body. `QCOMPARE` leaves the function at the first failure, and inside a loop its message would not say whether the engine or the program was running. A `bool` column called `installed`, with the way written into the row name, makes the failing side visible at once. It also lets someone run a single row from the command line.

A small function, `runBy`, picks between `run` and `runInstalled` from that flag. The alternative is to add a parameter to `run`, but `run` already has a `terminal` flag, and two booleans in a row would be easy to confuse. The flag would also mean nothing for the installed program, whose error stream is a pipe here. A separate function leaves the calls of `run` in the other tests as they are.

The round trip takes its rows from `containers_data`, which supplies only the `kind` column. I cannot simply call it and then add a second column, because its rows would already exist without a value for that column. The round trip therefore needs its own data function. To avoid writing the five kinds twice, I move them into one array, `containerKinds`, and let both data functions go through it. `containers_data` keeps producing the same rows in the same order.

For `--size`, a short lambda adds each case once per way, so the seven cases stay one line each and the size and entry numbers are not repeated. `QTest::addRow` formats the row name itself, so a name put together at run time need not be built as a separate string before it is handed to `newRow`. The names of the existing cases survive as the second part of the new names. Anyone who selects one of these rows by its old name has to add the "engine" or "installed" prefix, and in the round trip the way follows the kind.

Folders deserve a case of their own, because there the output is a report and not a list of target paths. I build an input folder with one good file, one file cut to 40 bytes, and a good file in a sub folder. Without `-r` only `a-0.ico` should appear, and with `-r` also `sub/c-0.ico`. The cut file must give status 1 and ": Invalid picture" from both ways, since its directory promises images that lie past its end.

In that test I compare the program's standard output with the engine's instead of spelling out the summary line. The purpose is agreement between the two, and the exact wording is probably better pinned in one place. The status, the error text and the list of files are still written out, so two equally wrong runs would not pass unnoticed. The written files are then compared byte for byte, after both lists have been checked, so a missing file cannot pass as two empty byte arrays.

Each way writes into its own temporary folder, which keeps the refusal to overwrite out of the comparison. That is sound only if the folder report does not contain the output folder's name. I expect this to hold, since the lines of the report are probably about the files read, but it is the one assumption of this test that I should confirm when I run it.

The cost is a few dozen extra process starts: three for each of the five container kinds, two for each of the seven size cases, and one for each of the two folder rows, which makes 31. The inputs are tiny, so this should stay acceptable. No expectation is loosened, because the engine still runs all the cases it runs today, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// One command by either way: the engine in this process, or the installed program.
+Run runBy(bool installed, const QStringList& args) { return installed ? runInstalled(args) : run(args); }
+
+// The sorts of file that container() makes.
+const char* const containerKinds[] = {"ico", "pe32", "pe32+", "ne", "ani"};
 
 QByteArray contents(const QString& path)
 {
@@ -110,7 +116,7 @@
     void containers_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"ico", "pe32", "pe32+", "ne", "ani"})
+        for (const char* kind : containerKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -180,15 +186,24 @@
 
     // The whole group as one ICO file: exactly the ICO file made of the same images, whatever
     // held them; a PNG entry stays PNG.
-    void extractRoundTripsByteForByte_data() { containers_data(); }
+    void extractRoundTripsByteForByte_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("installed");
+        for (const char* kind : containerKinds)
+            for (const bool installed : {false, true})
+                QTest::addRow("%s, %s", kind, installed ? "installed" : "engine")
+                    << QString::fromLatin1(kind) << installed;
+    }
     void extractRoundTripsByteForByte()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, installed);
         const std::vector<IcoImage> images = fourSizes();
         const QString file = write("trip." + kind, container(kind, images));
         QTemporaryDir out;
         const QStringList args{"extract", file, "--index", QString::number(iconOf(kind)), "-o", out.path()};
-        const Run r = run(args);
+        const Run r = runBy(installed, args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
         const QString target = out.filePath("trip-" + QString::number(iconOf(kind)) + ".ico");
@@ -196,11 +211,11 @@
         QCOMPARE(contents(target), makeIco(images));
         // Once more without --force: the file is kept, and the command says why.
         QFile::resize(target, 10);
-        const Run again = run(args);
+        const Run again = runBy(installed, args);
         QCOMPARE(again.status, 1);
         QCOMPARE(again.err, target + ": File already exists\n");
         QCOMPARE(QFileInfo(target).size(), 10);
-        const Run forced = run(args + QStringList{"--force"});
+        const Run forced = runBy(installed, args + QStringList{"--force"});
         QCOMPARE(forced.status, 0);
         QCOMPARE(contents(target), makeIco(images));
     }
@@ -211,18 +226,24 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("entry");  // in the group below
-        QTest::newRow("exact 16") << 16 << 0;
-        QTest::newRow("20: next larger") << 20 << 2;
-        QTest::newRow("32: the deepest of two") << 32 << 2;
-        QTest::newRow("33: next larger") << 33 << 3;
-        QTest::newRow("49: the PNG") << 49 << 4;
-        QTest::newRow("300: the largest there is") << 300 << 4;
-        QTest::newRow("1: the smallest") << 1 << 0;
+        QTest::addColumn<bool>("installed");
+        const auto add = [](const char* name, int size, int entry) {
+            for (const bool installed : {false, true})
+                QTest::addRow("%s, %s", installed ? "installed" : "engine", name) << size << entry << installed;
+        };
+        add("exact 16", 16, 0);
+        add("20: next larger", 20, 2);
+        add("32: the deepest of two", 32, 2);
+        add("33: next larger", 33, 3);
+        add("49: the PNG", 49, 4);
+        add("300: the largest there is", 300, 4);
+        add("1: the smallest", 1, 0);
     }
     void sizePicksAnEntry()
     {
         QFETCH(int, size);
         QFETCH(int, entry);
+        QFETCH(bool, installed);
         const std::vector<IcoImage> images{icoImage(patternImage(16, 16), 4), icoImage(patternImage(32, 32), 8),
                                            icoImage(cornered(32, qRgb(0, 0, 200)), 32),
                                            icoImage(cornered(48, qRgb(0, 150, 0)), 32),
@@ -230,13 +251,14 @@
         const QString file = write("sizes.dll", makePe({images}, false));
         const IcoImage& chosen = images[size_t(entry)];
         QTemporaryDir out;
-        const Run ico = run({"extract", file, "--size", QString::number(size), "-o", out.path()});
+        const Run ico = runBy(installed, {"extract", file, "--size", QString::number(size), "-o", out.path()});
         QCOMPARE(ico.status, 0);
         const QString icoName = out.filePath("sizes-0-" + QString::number(chosen.width) + ".ico");
         QCOMPARE(ico.out, icoName + '\n');
         QCOMPARE(contents(icoName), makeIco({chosen}));
 
-        const Run png = run({"extract", file, "--size", QString::number(size), "--format", "png", "-o", out.path()});
+        const Run png = runBy(installed, {"extract", file, "--size", QString::number(size), "--format", "png", "-o",
+                                          out.path()});
         QCOMPARE(png.status, 0);
         const QString pngName = out.filePath("sizes-0-" + QString::number(chosen.width) + ".png");
         QCOMPARE(png.out, pngName + '\n');
@@ -362,6 +384,39 @@
         QCOMPARE(filesBelow(deep.path()), (QStringList{"a-good-0.ico", "b-lib-0.ico", "b-lib-1.ico", "sub/g-deep-0.ico"}));
     }
 
+    // The installed program on a folder, with and without -r: the words, the status and the
+    // files are the engine's, a damaged file among the good ones included.
+    void installedProgramExtractsFoldersAsTheEngine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("written");  // below the output folder
+        QTest::newRow("flat") << QStringList{} << QStringList{"a-0.ico"};
+        QTest::newRow("recursive") << QStringList{"-r"} << QStringList{"a-0.ico", "sub/c-0.ico"};
+    }
+    void installedProgramExtractsFoldersAsTheEngine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, written);
+        QTemporaryDir in, byEngine, byProgram;
+        writeFixture(in.path(), "a.ico", makeIco({icoImage(patternImage(16, 16), 4)}));
+        writeFixture(in.path(), "b-cut.ico", makeIco(fourSizes()).left(40));
+        QVERIFY(QDir(in.path()).mkdir("sub"));
+        writeFixture(in.filePath("sub"), "c.ico", makeIco({icoImage(patternImage(48, 48), 24)}));
+        const QStringList args = QStringList{"extract"} + options + QStringList{in.path(), "-o"};
+        const Run engine = run(args + QStringList{byEngine.path()});
+        const Run program = runInstalled(args + QStringList{byProgram.path()});
+        const QString complaint = in.filePath("b-cut.ico") + ": Invalid picture\n";
+        QCOMPARE(engine.err, complaint);
+        QCOMPARE(program.err, complaint);
+        QCOMPARE(engine.status, 1);
+        QCOMPARE(program.status, 1);
+        QCOMPARE(program.out, engine.out);
+        QCOMPARE(filesBelow(byEngine.path()), written);
+        QCOMPARE(filesBelow(byProgram.path()), written);
+        for (const QString& name : written)
+            QCOMPARE(contents(byProgram.filePath(name)), contents(byEngine.filePath(name)));
+    }
+
     // Two files that would take the same names (x.dll beside x.exe) do not overwrite each
     // other: the second is named in full.
     void sameBaseNamesStayApart()
